The start-up tests do not cover a user who is refused because the database file is missing, puts the file in place and starts again. Cover that retry in one test: the refusal must not keep the next start from succeeding with its usual warning.

The slots of StartupTest cover the table of checks, a second instance refused while the first runs, and the database found beside the program. None of them is named for a retry after a refusal. That matters because StartupSequence owns the instance lock through a QLockFile member that is meant to be held for the program's life. A start refused for a missing database has probably taken that lock already, since the only-instance check comes first. If the lock outlived the refused start, the user would follow the advice in the message and then be told that the program is already running.

I add a slot of its own rather than another row in checks_data(), because the case needs two starts in the same folder with the database appearing between them. A child process would also work, but a successful start keeps running and would have to be polled and killed. Running StartupSequence inside the test gives the result directly as a bool. The FakeProbe answers false, so a spreadsheet program open on the machine cannot disturb the outcome, and the lock path lies inside the test's folder for the same reason.

The lifetimes need care. Each start builds its own c_n_gamen and StartupSequence inside a lambda, so both are destroyed when the lambda returns, as they would be when the program ends. Keeping the first StartupSequence alive would test a second instance instead of a retry. The MessageAnswerer lives outside the lambda, so it collects the messages of both starts in order, and each start queues one press of button 0.

With no database in the folder, the first start must return false with kDatabaseMissing. After writeTestDatabase() puts the file at kDatabaseName, the second start must return true with kWarning. A lock left behind would make that second start return false with kAlreadyRunning, and the test would fail at its second QVERIFY. Comparing the whole list of texts also catches an extra message in either start. The settings file is written once, before the first start, so the database is the only thing that changes between the two.

@@ -136,6 +136,7 @@
     void cleanup();
     void checks_data();
     void checks();
+    void databaseMissing_nextStartSucceedsOnceItIsThere();
     void secondInstance_refusedWhileTheFirstRuns();
     void databaseBesideTheProgram_usedWhenTheWorkingDirectoryHasNone();
 
@@ -268,6 +269,31 @@
     saveScreenshot(mainWindow, QStringLiteral("main_window_at_start"));
 }
 
+void StartupTest::databaseMissing_nextStartSucceedsOnceItIsThere()
+{
+    const QDir folder(m_folder.path());
+    prepare(Database::Missing, folder);
+    DesktopEnvironment environment;
+    environment.databasePath = kDatabaseName;
+    environment.settingsPath = folder.filePath(QStringLiteral("nupera.ini"));
+    environment.spreadsheetProbe = std::make_shared<FakeProbe>(false);
+    environment.instanceLockPath = folder.filePath(QStringLiteral("nupera-hokkaido.lock"));
+
+    MessageAnswerer answerer;
+    // The window and the sequence are gone when a start returns, as after the program's end.
+    const auto start = [&] {
+        c_n_gamen mainWindow(environment);
+        StartupSequence startup;
+        answerer.answer(0);
+        return startup.run(mainWindow);
+    };
+    QVERIFY(!start());
+    // The user puts the database where the message asks for it.
+    testing::writeTestDatabase(folder.filePath(kDatabaseName), {});
+    QVERIFY(start());
+    QCOMPARE(answerer.texts(), (QStringList{kDatabaseMissing, kWarning}));
+}
+
 void StartupTest::secondInstance_refusedWhileTheFirstRuns()
 {
     // The program keeps its lock in the temporary folder; this test is the first instance.
